In the meadow and garden sample pictures, plants and path stones are painted in random order, so a small distant flower can cover a large near one. In the meadow, every blossom also lies on top of all the grass with nothing holding it up, which spoils the depth of a photo-like sample. Nearer grass, flowers and stones should cover the ones behind them. Meadow flowers should stand on stalks among the blades. Repeated runs must still give identical pictures. The pixels of these two pictures may change, but their sizes and the drawing functions' signatures may not.

Both pictures scatter their plants with a depth value `t` that comes from `rng.uniform()`, and they paint each plant as soon as its values are drawn. Size follows `t`, so a near plant is larger, but the painting order follows the loop counter and has no relation to `t`. Wherever two plants overlap, the later iteration wins, even if it is the farther one.

The garden beds show this with plain numbers. The radius there is `3 + 12 * t`, so `t` = 0.9 gives 13.8 and `t` = 0.8 gives 12.6. Suppose their feet are at y 471 and y 452 and they share the same x. The blossom centres are then at `y - r`, which is 457.2 and 439.4, only 17.8 apart, so the two blossoms overlap. If the nearer plant comes out of the generator first, the present loop paints the farther one over it. With ordering by foot, 452 is always painted before 471, whichever was drawn first.

The meadow has a second fault. All 4200 blades are painted in one loop and the flowers in another loop after it, so no blade can ever stand in front of a blossom. The blossoms are also painted straight at (x, y) with no stalk. They look like stickers laid on the grass.

The cure is to separate settling from painting. Each loop still draws its random values, but it records a painting step together with the y of the plant's foot. Once everything is recorded, the steps run in order of increasing foot y. I put this into a small `DepthList` class that holds `std::function<void(QPainter&)>` items, because blades, stalked flowers, leafed flowers and stones all need different captured values. A single struct covering all of them would carry many fields that most items ignore.

A cheaper way is to draw all the `t` values first, sort them and keep the loops otherwise as they are. That would fix the order inside one loop, but it cannot interleave blades with flowers, because they come from two loops with different counts and different depth formulas. It would also order by `t`, whereas a stalked flower has to be ordered by where its stalk meets the ground. A common list handles both.

Interleaving alone would harm the meadow if I used the blossom's own y as its depth. Front blades are up to 66 pixels long, since the length is `6 + 50 * t * rng.range(0.6, 1.2)`, so blades rooted just below a blossom would bury most of it. I therefore leave the blossom at (x, y) and put its foot 2.4 radii lower, joined by a curved stalk. Only blades rooted in front of that foot are painted later, and mostly just their tips reach the petals.

Take a blossom at y 1100 with radius 12. Its foot is at 1128.8. A blade rooted at y 1120 is painted before the flower and stays behind it. A blade rooted at y 1135 with length 50 has its tip at y 1085, so it is painted afterwards and can cross the blossom if their x positions meet. Today both blades end up underneath, because every blade is finished before the first flower starts.

Deferred painting raises a question about the generator. `paintRose` takes the `Rng` by reference and presumably draws from it while painting. If the recorded step used the shared generator, its draws would happen in depth order, after everything else had been settled, and a captured reference would tie each rose to its neighbours. Instead, each blossom records a seed from `rng.next()`, and a rose builds its own `Rng` from that seed when it is painted. The result depends only on the fixed starting seed, so repeated runs stay identical.

Choosing a blossom is nearly the same in both pictures: a share of roses, a rotation up to 360 or 72 degrees, a style and a fullness. I gather that into a `Blossom` record with `pickBlossom` and `paintBlossom`. The garden always uses fullness 0.5, and `rng.range(0.5, 0.5)` returns exactly that. Every blossom now takes the same number of draws whether or not it is a rose, so changing how a rose is painted no longer shifts the plants that come after it.

Settling values in named variables also removes a weakness in the present calls. The blade call draws its lean and its bend inside one argument list, and the five-petal calls draw the rotation and the style the same way. C++ does not specify the order in which arguments are evaluated, so two compilers may assign those draws differently. Separate statements fix the order for these plants. I make no claim about other drawings, which would have to be checked on their own.

Painter state needs some care as well. The stones set a brush and rely on the pen that was chosen before their loop, and the plant painters probably leave their own pen or brush behind. Once the order is decided by sorting, no step should depend on which one happened to run before it. `paintAll` therefore wraps each step in `save` and `restore`, so every item starts from the state the list was painted with. I use `std::stable_sort`, so that items with equal feet keep the order in which they were added and the output does not depend on the sort implementation.

The garden needs two lists. The stones lie flat on the path and are painted before the beds, and that should remain so, because a stone should not cover a flower merely for being slightly lower. Their draws keep the same sequence of `t`, x and colour jitter, so each stone keeps its place and colour and only the overlaps change. In the beds, the leaf and the blossom form one item, with the leaf painted first, so the blossom still sits over its own leaf and no other plant can slip between them.

The lambdas capture numbers and points by value, because they outlive the iteration that creates them. The leaf styles are captured by reference, which is safe since they are declared in the same function and the list is painted before that function returns. About 5100 recorded steps in the meadow cost little beside the antialiased painting itself. The meadow and the garden are saved as `Meadow.JPG` and `garden.bmp`, and both functions keep their signatures and canvas sizes, so those calls need no change. Any stored checksum of these two files would have to be regenerated, and I should check whether one exists.

A test should draw each of the two pictures twice and require equal images, which pins the private seeds and the stable order. It should also check that the sizes are still what they are today. The order itself is best judged on overlaps: two garden plants with known feet, added in either order, must leave the nearer one on top. For the meadow, a visual check should confirm that front blades cross some stalks and petals while the blossoms stay clearly visible.

@@ -5,8 +5,11 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "flora.h"
 #include "sample_drawings.h"
@@ -120,6 +123,70 @@
   }
 }
 
+namespace {
+
+// Collects the things that stand or lie on the ground and paints them from back to front, so that
+// a nearer one covers whatever is behind it.
+class DepthList {
+ public:
+  using Paint = std::function<void(QPainter&)>;
+
+  // footY is the y at which the thing meets the ground; a larger footY is nearer to the viewer.
+  void add(double footY, Paint paint) { items_.push_back({footY, std::move(paint)}); }
+
+  // Things with equal feet keep the order in which they were added. Each one starts from the
+  // painter state that paintAll was called with.
+  void paintAll(QPainter& p) {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.footY < b.footY; });
+    for (const Item& item : items_) {
+      p.save();
+      item.paint(p);
+      p.restore();
+    }
+  }
+
+ private:
+  struct Item {
+    double footY;
+    Paint paint;
+  };
+  std::vector<Item> items_;
+};
+
+// The look of one blossom, settled before anything is painted.
+struct Blossom {
+  bool rose = false;
+  double rotation = 0;
+  FlowerStyle style;  // five-petalled flowers only
+  double fullness = 0.5;
+  std::uint64_t petalSeed = 0;  // roses only
+};
+
+// Every blossom takes the same number of draws from rng, whether it becomes a rose or not.
+Blossom pickBlossom(Rng& rng, double roseShare, const std::vector<FlowerStyle>& styles,
+                    double minFullness, double maxFullness) {
+  Blossom b;
+  b.rose = rng.chance(roseShare);
+  b.rotation = rng.range(0, b.rose ? 360 : 72);
+  b.style = styles[static_cast<std::size_t>(rng.below(static_cast<int>(styles.size())))];
+  b.fullness = rng.range(minFullness, maxFullness);
+  b.petalSeed = rng.next();
+  return b;
+}
+
+// A rose draws from a generator of its own, so its petals do not depend on the painting order.
+void paintBlossom(QPainter& p, QPointF centre, double radius, const Blossom& b) {
+  if (b.rose) {
+    Rng petals(b.petalSeed);
+    paintRose(p, centre, radius, b.rotation, petals);
+  } else {
+    paintFivePetal(p, centre, radius, b.rotation, b.style, b.fullness);
+  }
+}
+
+}  // namespace
+
 QImage drawMeadow() {
   const int w = 1600, h = 1200, horizon = 560;
   QImage img = newCanvas(w, h);
@@ -161,7 +228,10 @@
   near.setColorAt(1, QColor(56, 124, 36));
   p.setBrush(near);
   p.drawPath(ridge(w, horizon + 240, 70, 500, 23, h));
-  // Grass blades and flowers, larger towards the viewer.
+  // Grass blades and flowers, larger towards the viewer. Both go into one list, so that near blades
+  // stand in front of the flowers behind them.
+  DepthList plants;
+  const LeafStyle blade{QColor(140, 200, 90), QColor(50, 120, 40), QColor(170, 220, 120), false};
   for (int i = 0; i < 4200; ++i) {
     // Raising a uniform value to the power 0.7 favours values near 1, which puts more blades near
     // the viewer: 0.5 becomes about 0.62. Rows run from y 790 to 1230, and the lowest blade bases
@@ -171,11 +241,13 @@
     const double x = rng.range(-20, w + 20);
     // Blade length grows with nearness, from 6 pixels at the back to about 66 at the front.
     const double len = 6 + 50 * t * rng.range(0.6, 1.2);
-    const LeafStyle blade{QColor(140, 200, 90), QColor(50, 120, 40), QColor(170, 220, 120), false};
-    paintLeaf(p, QPointF(x, y), QPointF(x + rng.range(-0.4, 0.4) * len, y - len), len * 0.12,
-              rng.range(-0.15, 0.15), blade);
-  }
-  const FlowerStyle styles[] = {
+    const QPointF foot(x, y), tip(x + rng.range(-0.4, 0.4) * len, y - len);
+    const double bend = rng.range(-0.15, 0.15);
+    plants.add(y, [=, &blade](QPainter& painter) {
+      paintLeaf(painter, foot, tip, len * 0.12, bend, blade);
+    });
+  }
+  const std::vector<FlowerStyle> styles = {
       blueFlower(),
       yellowFlower(),
       pinkFlower(),
@@ -188,13 +260,20 @@
     const double y = horizon + 250 + t * (h - horizon - 230);
     const double x = rng.range(0, w);
     const double r = 3 + 16 * t * rng.range(0.7, 1.2);
+    // The blossom sits at (x, y) on a stalk whose foot is 2.4 radii lower. The foot decides the
+    // painting order, so only blades rooted in front of the stalk can cover the blossom.
+    const QPointF centre(x, y), foot(x + rng.range(-0.3, 0.3) * r, y + 2.4 * r);
+    const QPointF middle(x + rng.range(-0.5, 0.5) * r, y + 1.2 * r);
     // About 12% of the flowers are roses. The rest are five-petalled, in one of the four styles.
-    if (rng.chance(0.12))
-      paintRose(p, QPointF(x, y), r, rng.range(0, 360), rng);
-    else
-      paintFivePetal(p, QPointF(x, y), r, rng.range(0, 72), styles[rng.below(4)],
-                     rng.range(0.3, 0.7));
-  }
+    const Blossom blossom = pickBlossom(rng, 0.12, styles, 0.3, 0.7);
+    plants.add(foot.y(), [=](QPainter& painter) {
+      QPainterPath stalk(foot);
+      stalk.quadTo(middle, centre);
+      paintStem(painter, stalk, std::max(0.8, r * 0.14), QColor(70, 136, 52));
+      paintBlossom(painter, centre, r, blossom);
+    });
+  }
+  plants.paintAll(p);
   return img;
 }
 
@@ -674,17 +753,25 @@
   // Stones spread with depth: the half-width grows from 10 to 75 and the radius from 2 to 11, and
   // the centre drifts right by up to 15 pixels, following the path's lean. Each stone is an
   // ellipse wider than it is tall.
+  DepthList stones;
   for (int i = 0; i < 120; ++i) {
     const double t = rng.uniform();
     const double y = horizon + 125 + t * (h - horizon - 125);
     const double half = 10 + t * 65;
     const double x = 320 + (rng.uniform() - 0.5) * 2 * half * 0.95 + t * 15;
     const double r = 2 + 9 * t;
-    p.setBrush(jitter(QColor(160, 150, 136), rng, 20));
-    p.drawEllipse(QPointF(x, y), r * 1.3, r * 0.8);
-  }
+    const QColor colour = jitter(QColor(160, 150, 136), rng, 20);
+    stones.add(y, [=](QPainter& painter) {
+      painter.setBrush(colour);
+      painter.drawEllipse(QPointF(x, y), r * 1.3, r * 0.8);
+    });
+  }
+  // The stones lie flat, so all of them are painted before the beds.
+  stones.paintAll(p);
   // Beds of flowers on both sides.
-  const FlowerStyle styles[] = {blueFlower(), yellowFlower(), pinkFlower()};
+  const std::vector<FlowerStyle> styles = {blueFlower(), yellowFlower(), pinkFlower()};
+  const LeafStyle leaf{QColor(110, 176, 70), QColor(40, 104, 38), QColor(170, 210, 120), false};
+  DepthList beds;
   for (int i = 0; i < 420; ++i) {
     const double t = std::pow(rng.uniform(), 0.8);
     const double y = horizon + 130 + t * (h - horizon - 120);
@@ -694,16 +781,17 @@
     double x = rng.range(0, edge);
     if (rng.chance(0.5)) x = w - x + 20;
     const double r = 3 + 12 * t;
+    const QPointF foot(x, y), leafTip(x + rng.range(-1, 1) * r, y - r * 1.8);
+    // About one flower in five is a rose. The rest use one of the three five-petalled styles.
+    const Blossom blossom = pickBlossom(rng, 0.2, styles, 0.5, 0.5);
     // Each flower gets a leaf drawn first, rising from its base, so the blossom painted next sits
-    // over the leaf.
-    paintLeaf(p, QPointF(x, y), QPointF(x + rng.range(-1, 1) * r, y - r * 1.8), r * 0.6, 0,
-              LeafStyle{QColor(110, 176, 70), QColor(40, 104, 38), QColor(170, 210, 120), false});
-    // About one flower in five is a rose. The rest use one of the three five-petalled styles.
-    if (rng.chance(0.2))
-      paintRose(p, QPointF(x, y - r), r, rng.range(0, 360), rng);
-    else
-      paintFivePetal(p, QPointF(x, y - r), r, rng.range(0, 72), styles[rng.below(3)], 0.5);
-  }
+    // over the leaf. The two are one entry, so no other plant comes between them.
+    beds.add(y, [=, &leaf](QPainter& painter) {
+      paintLeaf(painter, foot, leafTip, r * 0.6, 0, leaf);
+      paintBlossom(painter, foot - QPointF(0, r), r, blossom);
+    });
+  }
+  beds.paintAll(p);
   return img;
 }
 
